The gzip tests for raw GPS objects compare only the object read from a stream. That object keeps no version, ids or creation time, so a wrong byte there goes unnoticed. `inflateRawGpsObject` promises the text, errors and messages of `GpsCacheService::gunzip`, but these tests never call it.

Please hold it directly against `gunzip`, byte for byte and message for message. Cover the existing gzip cases, streams cut at every length, the long objects at and just below their exact size, and every compression level. The result must not depend on what the output buffer held before.

The gzip cases end in one loop, which passes each case through `fresh` and `old` and gives both results to `expectSameOutcome`. That helper compares two read objects when the tree gave one, and two error texts otherwise. So for a good stream the loop judges the object that comes out of the reading, and the inflated bytes themselves are not compared.

This matters because a `RawGpsObject` is a narrow view of the text. It has the empty flag, the point count, the list error, the points and the skip reasons. The stored JSON also carries `version`, `session_id`, `player_id` and `created_at`, and none of these reaches the object. An inflater that damaged one of those members, or a space between tokens, could still lead to an equal object.

There is a second gap beside it. `inflateRawGpsObject` is a public function with its own contract: it inflates into a buffer resized to the text, and it throws as `GpsCacheService::gunzip` does, with the same messages. `decodeRawGpsObject` reads a healthy stream through a small window and inflates it whole only when something is out of the ordinary. On good streams the decoding tests therefore probably do not touch the whole-stream inflater, and a fault in it could stay hidden.

A small example shows the difference. Take a stream whose text is `{"points":[]}`, which is 13 bytes, and suppose an inflater returned it with one extra space after the brace, so 14 bytes. Both texts read as an object with no points and a count of "null", so comparing objects finds nothing. Comparing inflated texts sees 14 against 13 and fails at the size check.

I want one helper that takes a gzip stream, a cap and a label, and holds `inflateRawGpsObject` against `gunzip`. It has the same shape as the reading helpers: each side is caught as a text or an error text, and the two outcomes are compared. `gunzip` is the right reference, because the contract is stated in terms of it, and that way I need not list an expected message for each kind of damage.

The output parameter needs attention of its own. A returned value always starts fresh, but here the caller passes in a buffer that may already hold something. An implementation that appended, or that left the old tail in place when the new text is shorter, would pass any test that starts from an empty `QByteArray`. So the helper runs each stream three times: into an empty buffer, into one holding a single byte, and into one 4096 bytes longer than the expected text.

With the 13-byte text those buffers hold 0, 1 and 4109 bytes beforehand, and all three must come out as the same 13 bytes. When `gunzip` throws there is no text, so the sizes are 0, 1 and 4096, and the error has to be equal each time. I do not check what the buffer holds after a throw, because the contract says nothing about it.

For the text comparison I check the sizes first and then use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some of these texts are probably megabytes long, and `EXPECT_EQ` would try to print both sides on a mismatch. The label and the buffer size in the message say which case failed, which is enough to reproduce it.

The table of gzip cases is the natural first user. Its loop keeps `expectSameOutcome` as it is and gains a call with the same bytes and cap, so the damaged, truncated and oversized rows apply to the inflater with no second table. The fixed message past the cap also deserves a direct check, for the reason the comment there already gives: a change made to both paths at once would otherwise pass. With 8 MiB of spaces and a cap of `1 << 20`, the inflater alone must say that the object inflates to more than 1048576 bytes. The same buffer is then used for `packed` at a cap of exactly `text.size()`, so a failed call must not spoil the next one.

Truncation gets a test of its own. A stream can end inside the header, a block or the trailer, and I do not want to guess which offsets are interesting. One of the hand-made shapes compresses to something short, so trying every length from zero bytes to the whole stream is cheap. The test returns at the first failing length, because one mistake could otherwise print a failure for hundreds of lengths.

I considered flipping every bit of the stream as well, and I leave that out. A flip in a Huffman table can give a code that one inflater rejects and another accepts while the data still decodes. Whether the two functions agree on all such streams has to be checked in their code first, and I do not want to assert more than I can derive. Cuts carry no such doubt, since the stream is simply incomplete.

The long objects are worth including because their text spans many windows, and a buffer may have to grow several times on the way. There I use the exact text size as the cap, and one byte less. The first must give the whole text and the second must give the error from `gunzip`, so an off-by-one in the limit shows at a large size too. The damaged long text is an ordinary case here, because the `#` in it concerns JSON and not gzip.

The level test has the same weakness in another form. For levels 0, 2 and 3 it inflates with `gunzip` alone, although these levels probably produce quite different block layouts, stored blocks at level 0 among them. I keep the comparison with `text`, add level 1 so that the loop covers the range 0 to 3, and send each stream through the new helper. Level 1 is the default of `rawGpsObject`, so its `gunzip` check repeats what `text` came from, but its inflater check is new.

No existing check is dropped or loosened, and no program code changes. Everything new expects only what the contract of `inflateRawGpsObject` states or what `gunzip` returns for the same input. The file's opening comment describes what the gzip tests do, so it should mention the inflating step as well. The extra cost is three inflations per stream plus one reference run, which should be small beside building and parsing the long objects.

@@ -3,8 +3,9 @@
  * verdict counts as right. A text goes through both, each result is caught as an object or an
  * error text, and the two outcomes are compared down to the bits of the reals and the wording of
  * the messages. The texts come from the writer itself, from a table of hand-made shapes, and from
- * cutting and altering these. The gzip tests send such texts through the streaming reader too, and
- * check that written points survive storing to the precision kept.
+ * cutting and altering these. The gzip tests send such texts through the streaming reader too, hold
+ * the inflating alone against gunzip byte for byte, and check that written points survive storing
+ * to the precision kept.
  */
 #include "app/services/raw_object_reader.h"
 #include "app/services/gzip_test_support.h"
@@ -95,6 +96,56 @@
     ASSERT_EQ(fast.object.has_value(), tree.object.has_value()) << where << ": " << fast.error << " / " << tree.error;
     if (tree.object) expectSameObject(*fast.object, *tree.object, where);
     else EXPECT_EQ(fast.error, tree.error) << where;
+}
+
+// What inflating alone gave: the text, or the error's text.
+struct RawInflateOutcome {
+    std::optional<QByteArray> text;
+    std::string error;
+};
+
+// The inflating whose verdict counts as right.
+RawInflateOutcome rawGunzip(const QByteArray& gz, int64_t cap) {
+    RawInflateOutcome out;
+    try {
+        out.text = GpsCacheService::gunzip(gz, cap);
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// Inflates into a buffer that already holds something, as a caller's may.
+RawInflateOutcome rawInflate(const QByteArray& gz, int64_t cap, QByteArray buffer) {
+    RawInflateOutcome out;
+    try {
+        inflateRawGpsObject(gz, cap, buffer);
+        out.text = buffer;
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// The bytes themselves, which the object read from them does not show: it keeps no version, ids or
+// creation time, and no spaces.
+void expectInflatesAsGunzip(const QByteArray& gz, int64_t cap, const std::string& where) {
+    const RawInflateOutcome want = rawGunzip(gz, cap);
+    const qsizetype textSize = want.text ? want.text->size() : 0;
+    // The last buffer is longer than the text, so old bytes left behind it would show.
+    const QByteArray buffers[] = {QByteArray(), QByteArray(1, '#'), QByteArray(textSize + 4096, '#')};
+    for (const QByteArray& before : buffers) {
+        const RawInflateOutcome got = rawInflate(gz, cap, before);
+        const std::string at = where + ", into a buffer of " + std::to_string(before.size());
+        ASSERT_EQ(got.text.has_value(), want.text.has_value()) << at << ": " << got.error << " / " << want.error;
+        if (!want.text) {
+            EXPECT_EQ(got.error, want.error) << at;
+            continue;
+        }
+        ASSERT_EQ(got.text->size(), want.text->size()) << at;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*got.text == *want.text) << at;
+    }
 }
 
 // Sixty points that walk five times through twelve awkward reals, among them the smallest
@@ -340,7 +391,10 @@
         {"nothing", QByteArray(), 1 << 30},
         {"a damaged object inside", test::gzipText(text.left(text.size() - 2)), 1 << 30},
     };
-    for (const auto& c : cases) expectSameOutcome(fresh(c.bytes, c.cap), old(c.bytes, c.cap), c.name);
+    for (const auto& c : cases) {
+        expectSameOutcome(fresh(c.bytes, c.cap), old(c.bytes, c.cap), c.name);
+        expectInflatesAsGunzip(c.bytes, c.cap, c.name);
+    }
     // Here the message is fixed rather than taken from gunzip, so a change made to both paths at
     // once is still noticed. 1 << 20 is the 1048576 in the text, and the 8 MiB of spaces run past
     // it.
@@ -351,6 +405,28 @@
         EXPECT_STREQ(e.what(), "gunzip: the object inflates to more than 1048576 bytes");
     }
     EXPECT_EQ(decodeRawGpsObject(packed, text.size()).points.size(), 60u);
+    // The inflating alone says the same, and the buffer it failed on serves for the next stream.
+    QByteArray buffer;
+    try {
+        inflateRawGpsObject(test::gzipText(QByteArray(8 << 20, ' ')), 1 << 20, buffer);
+        ADD_FAILURE() << "inflated alone past the cap";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "gunzip: the object inflates to more than 1048576 bytes");
+    }
+    inflateRawGpsObject(packed, text.size(), buffer);
+    EXPECT_TRUE(buffer == text);
+}
+
+// A stream that ends anywhere, in its header, its data or its trailer: gunzip's verdict and
+// message.
+TEST(RawObjectReader, CutStreamsInflateAsGunzipDoes) {
+    const QByteArray packed = test::gzipText(kRawShapes[3]);
+    // The upper bound is included, so the last stream is the whole one.
+    for (qsizetype n = 0; n <= packed.size(); ++n) {
+        expectInflatesAsGunzip(packed.left(n), 1 << 30, "stream cut " + std::to_string(n));
+        // One mistake could otherwise print a failure for every length.
+        if (HasFailure()) return;
+    }
 }
 
 // Objects of many windows of text (the stream is read as it inflates): cut anywhere, long
@@ -377,6 +453,10 @@
     const std::string moved = "{\"points\":" + tree["points"].dump() + ",\"point_count\":" + std::to_string(pts.size()) + "}";
     for (const std::string& text : {written.toStdString(), pretty, damaged, moved}) {
         const QByteArray packed = test::gzipText(QByteArray::fromStdString(text));
+        // The cap on both sides of the exact size, where the buffer has had to hold a long text.
+        const int64_t size = int64_t(text.size());
+        expectInflatesAsGunzip(packed, size, "long text at its cap of " + std::to_string(size));
+        expectInflatesAsGunzip(packed, size - 1, "long text past its cap of " + std::to_string(size - 1));
         RawReadOutcome fast;
         try {
             fast.object = decodeRawGpsObject(packed, 1 << 30);
@@ -425,9 +505,12 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         const QByteArray stored = SegmentProcessingService::rawGpsObject(cases[c], "p", "s", DateTime::utc(2024, 5, 4));
         const QByteArray text = GpsCacheService::gunzip(stored, 1 << 30);
-        for (int level : {0, 2, 3})
-            EXPECT_EQ(GpsCacheService::gunzip(SegmentProcessingService::rawGpsObject(cases[c], "p", "s", DateTime::utc(2024, 5, 4), level), 1 << 30),
-                      text) << "case " << c << " level " << level;
+        for (int level : {0, 1, 2, 3}) {
+            const QByteArray packed = SegmentProcessingService::rawGpsObject(cases[c], "p", "s", DateTime::utc(2024, 5, 4), level);
+            const std::string where = "case " + std::to_string(c) + " level " + std::to_string(level);
+            EXPECT_EQ(GpsCacheService::gunzip(packed, 1 << 30), text) << where;
+            expectInflatesAsGunzip(packed, 1 << 30, where);
+        }
         const RawGpsObject decoded = decodeRawGpsObject(stored, 1 << 30);
         ASSERT_EQ(decoded.points.size(), cases[c].size()) << "case " << c;
         const RawGpsObject read = readRawGpsObject(std::string_view(text.constData(), size_t(text.size())));
